When a list on one of the grid screens cannot be read, the screen shows only the failure text. The user has no direct way to ask again: the text stays until the window is resized, the theme or the store changes, or the screen is left. A long message also never wraps, so it demands its full width or is cut off.

The failure page should offer a "Try again" button that reads the list once more. Long messages should wrap, everything on the page should stay reachable in a small window, and screen readers should announce what failed along with the button.

The failure page of GridScreen is a dead end today. showFailure puts a text into m_failure and makes that label the current page of m_body, and the label is the whole page. Nothing on it can be pressed, so a read that fails because of a short interruption leaves the user looking at a sentence.

The screen does have ways to read again, but they are all side effects of something else. A resize of the top-level window calls scheduleRefresh, and the watch calls in the constructor do the same for the theme and store providers. A user who wants another attempt would have to know that dragging the window edge triggers one. Going back and opening the screen again is the only route that somebody would guess.

The second weakness is the label itself. It has plain text, a top-left alignment, a margin of controls::kTitleGap and a 22 pixel font, but word wrap is never turned on. A QLabel without wrapping reports the width of its longest line as its minimum, and a stacked widget takes the largest minimum of its pages, including the hidden ones. One long message therefore widens the whole body, or is cut off where the window does not follow.

For the retry itself I use scheduleRefresh, because it is already the one door through which this class asks for its list. The contract in the header is that a subclass reads its list in refresh() and then picks the page. A button that goes through the same door needs nothing from the message or notification screens, and several presses within one turn of the event loop still give one refresh.

I decide against calling showRing from the click handler. It would give immediate feedback, but the base class does not know whether refresh() will really start a read. If a subclass returned early, the ring would turn for ever, which is exactly what the failure page exists to avoid. The failure stays until refresh() chooses another page, and the subclasses probably show the ring at the start of a new read.

I also consider disableWhileBusy for the button. It would block a second press during a guarded request, but disabling a focused button takes the keyboard focus away from it. The coalescing in scheduleRefresh covers presses that arrive in one turn, and a later press is no different from a window resize that arrives during a read, which the subclasses have to cope with already.

The button comes from controls::button with ButtonKind::Secondary. Its colours follow the theme through the shared controls, so applyTheme needs no extra work for it, and its caption serves as its accessible name. It must not sit inside m_failure, because that label carries its own style sheet for the text colour. The two therefore become siblings in a content widget, with the button directly below the text.

That content widget goes into a QScrollArea. Wrapping alone fixes the width but moves the problem to the height: a long message in a low window would push the button out of reach. With a resizable scroll area the content follows the page's width, and scroll bars appear only where something does not fit. A single word wider than the page, such as a file path, cannot wrap at a space, but it can still be scrolled to sideways.

The scroll area brings details of its own. Its viewport fills its background, and setWidget turns on filling for the content as well, so both have to be switched off for the page colour to show through, and the second only after setWidget has run. A scroll area is also a tab stop by default. An unnamed stop in front of the button helps nobody, so I give it Qt::NoFocus. Page Up and Page Down pressed on the button are not used by the button and so travel up to the scroll area.

The failure page is now an ancestor of m_failure and no longer the label itself, so setCurrentWidget(m_failure) would be wrong: the label is not a page of the stacked widget any more. The header stays as it is, so I do not store the page in a member. Instead a constant in this file, kFailurePage, holds its index 1, which follows from the ring being added first and the failure page second. A comment where the pages are added ties that order to the constant.

showFailure gets two more duties. It scrolls the page back to the top, because a new message should be read from its beginning even if the previous one was scrolled down. It also sets the text as the accessible description of the button. The label takes no focus, so a keyboard user with a screen reader who lands on "Try again" would otherwise hear nothing about what failed.

Take showFailure with "Unable to read the messages" as a first example. At present the page is that text inset by 16 pixels, since kTitleGap is 16, and there is nothing else to use. With the new page the text keeps its inset of 16 pixels, now from the layout margins, and the button follows 16 pixels below it with the same left edge. A click runs refresh() once after the current turn of the event loop.

As a second example, take a message whose single line needs 1400 pixels, in a body 600 pixels wide. At present the label's minimum width is 1400 plus twice the margin, which is 1432, and the body inherits that demand. With the new page the content is 600 pixels wide and the text has 568 of them, so it wraps onto at least three lines. The body's minimum no longer depends on the message at all.

A test should pin down the behaviour a user relies on. After a failed read, the label named failedRead shows the text and is visible, the button named retryButton is visible, and its accessible description equals the text. Clicking the button once the read can succeed should end on the grid. A further check with a long message should confirm that the screen's minimum width does not grow with it. The object name failedRead, the text format and the alignment stay as they are, so a lookup of the label by name keeps working.

@@ -1,6 +1,8 @@
 /*
  * Builds a screen with a title row above a stacked body of three pages: a progress ring, a failure
- * label and the record grid. Subclasses switch pages with showRing, showGrid and showFailure, and
+ * page and the record grid. The failure page says what failed and has a button that asks for the
+ * list again; it scrolls where the two do not fit.
+ * Subclasses switch pages with showRing, showGrid and showFailure, and
  * showsRing reports whether the ring is the current page. Each change of the theme provider reruns
  * applyTheme, which recolours the failure text, the back icon and the ring. On show, an event
  * filter goes on the top-level window, so each resize of that window calls scheduleRefresh.
@@ -19,9 +21,48 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the failure page in the body: the constructor adds it second, after the ring.
+constexpr int kFailurePage = 1;
+
+// The page shown after a failed read: the text, and right below it the button that asks for the
+// list again. The page scrolls where the two do not fit, so that a long text neither widens the
+// screen nor pushes the button out of reach.
+QScrollArea *makeFailurePage(QLabel *text, QPushButton *retry, QWidget *parent)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    // The inset is the layout's, not the label's, so that text and button share a left edge.
+    layout->setContentsMargins(controls::kTitleGap, controls::kTitleGap, controls::kTitleGap,
+                               controls::kTitleGap);
+    layout->setSpacing(controls::kTitleGap);
+    layout->addWidget(text);
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    layout->addStretch(1);
+
+    auto *page = new QScrollArea(parent);
+    page->setObjectName(QStringLiteral("failurePage"));
+    page->setFrameShape(QFrame::NoFrame);
+    page->setWidgetResizable(true);
+    // The button is the only tab stop; Page Up and Page Down pressed on it reach the scroll area.
+    page->setFocusPolicy(Qt::NoFocus);
+    page->setWidget(content);
+    // The page's colour shows through. setWidget() turns the content's filling on, so it is
+    // turned off only after that call.
+    page->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return page;
+}
+
+} // namespace
 
 GridScreen::GridScreen(Providers &providers, ChangeRoute changeRoute, const QString &title,
                        const GridRule &rule, QWidget *parent)
@@ -52,12 +93,15 @@
     m_failure->setObjectName(QStringLiteral("failedRead"));
     m_failure->setTextFormat(Qt::PlainText);
     m_failure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_failure->setMargin(controls::kTitleGap);
+    m_failure->setWordWrap(true);
+    auto *retry = controls::button(ButtonKind::Secondary, QStringLiteral("Try again"), m_body);
+    retry->setObjectName(QStringLiteral("retryButton"));
     theme_style::setFont(m_failure, 22);
     // The ring is added first, and a stacked widget makes its first page current, so the screen
     // opens on the ring and showsRing is true until another page is chosen.
     m_body->addWidget(m_ring);
-    m_body->addWidget(m_failure);
+    // Second, as kFailurePage says.
+    m_body->addWidget(makeFailurePage(m_failure, retry, m_body));
     m_body->addWidget(m_grid);
 
     auto *titleRow = new QHBoxLayout;
@@ -69,6 +113,10 @@
     layout->setSpacing(16);
     layout->addLayout(titleRow);
     layout->addWidget(m_body, 1);
+
+    // A press asks for the list the way a resize does. refresh() picks the next page, so the
+    // failure stays until then; several presses in one turn of the event loop give one refresh.
+    connect(retry, &QPushButton::clicked, this, [this] { scheduleRefresh(); });
 
     watch(providers.themeProvider());
     watch(providers.storeProvider());
@@ -95,7 +143,14 @@
 void GridScreen::showFailure(const QString &text)
 {
     m_failure->setText(text);
-    m_body->setCurrentWidget(m_failure);
+    if (auto *page = qobject_cast<QScrollArea *>(m_body->widget(kFailurePage))) {
+        // A new text is read from its start, wherever the last one was scrolled to.
+        page->verticalScrollBar()->setValue(0);
+        // The text takes no focus, so a screen reader says it together with the button.
+        if (auto *retry = page->findChild<QPushButton *>(QStringLiteral("retryButton")))
+            retry->setAccessibleDescription(text);
+    }
+    m_body->setCurrentIndex(kFailurePage);
 }
 
 void GridScreen::applyTheme()
